Highlighting a dial pad key and removing that highlight each spell out the same key search, which hides a missing slot behind an empty-list fallback. State the search once and readably, so lighting and putting out cannot drift apart. Which key is affected must stay the same.

highlightButton and removeHighlightFromButton begin with the same two statements. They take the slot from m_buttonPlaceholders, then use a conditional expression that either calls findChildren or builds an empty QList<VQX3DialButton*>, only so that the following isEmpty check also covers a null slot. What both functions want is one key or none, but a reader has to work that out from a list. The comment above removeHighlightFromButton relies on both lookups being the same, yet only the copied text keeps them so.

I put the search into a file-local function, keyInSlot, which returns the key or nullptr. A null slot gets its own early return, so the typed empty list is no longer needed. Each of the two functions then tests one pointer and calls setHighlighted. A private member would also work, but it needs a declaration in the header, and the search uses nothing from the grid except the slot. findChild looks shorter still, but it returns the first matching child, while the present code takes keys.last(). That would change which key lights up when a slot holds several, so I keep findChildren with Qt::FindDirectChildrenOnly.

Callers pass the result of VQX3DialPadHelper::buttonTypeForString, which is -1 for text that is no key, such as ",". For -1, the present code gets a null slot, builds an empty list and does nothing. With keyInSlot, the null slot gives nullptr and again nothing happens. For "0" the type is 9. If that slot holds one key, the present list has one element and its last() is highlighted; keyInSlot returns that same key, and it is highlighted.

A test should pin down four cases: a slot with one key, an empty slot, type -1, and a slot with two keys, where the later child is lit and then put out while the earlier one stays untouched. The signatures of the two public functions stay as they are, so callers need no change.

@@ -64,6 +64,15 @@
     QIcon m_normal;
     QIcon m_hover;
 };
+
+// The key put into a slot, the last in child order if there are several; null without a slot or a key.
+VQX3DialButton* keyInSlot(const QWidget* slot) {
+    if (!slot) {
+        return nullptr;
+    }
+    const auto keys = slot->findChildren<VQX3DialButton*>(Qt::FindDirectChildrenOnly);
+    return keys.isEmpty() ? nullptr : keys.last();
+}
 
 } // namespace
 
@@ -190,20 +199,16 @@
 // An unknown type yields a null slot and an empty slot yields no keys; both leave the grid
 // unchanged. If a slot holds several keys, the last in child order is lit.
 void VQX3DialPadGrid::highlightButton(int buttonType) {
-    QWidget* slot = m_buttonPlaceholders.value(buttonType);
-    const auto keys = slot ? slot->findChildren<VQX3DialButton*>(Qt::FindDirectChildrenOnly) : QList<VQX3DialButton*>();
-    if (!keys.isEmpty()) {
-        keys.last()->setHighlighted(true);
+    if (VQX3DialButton* key = keyInSlot(m_buttonPlaceholders.value(buttonType))) {
+        key->setHighlighted(true);
     }
 }
 
 // Finds the key by the same lookup as highlightButton, so it puts out the key that was lit as long
 // as the slot's children have not changed in between.
 void VQX3DialPadGrid::removeHighlightFromButton(int buttonType) {
-    QWidget* slot = m_buttonPlaceholders.value(buttonType);
-    const auto keys = slot ? slot->findChildren<VQX3DialButton*>(Qt::FindDirectChildrenOnly) : QList<VQX3DialButton*>();
-    if (!keys.isEmpty()) {
-        keys.last()->setHighlighted(false);
+    if (VQX3DialButton* key = keyInSlot(m_buttonPlaceholders.value(buttonType))) {
+        key->setHighlighted(false);
     }
 }
 
